Make the build refuse a report row layout that does not match the record.

The table, converter and emission rows take their positions from constants in the row types, and nothing compares those constants with what a record stores. If a row is given too many value slots, the extra ones come out as "---", just like a missing measurement. If the start of the values is moved, it can overwrite a fixed slot or leave a gap. Such a mistake should stop compilation with a message that says what is wrong. Rows decoded with today's layouts must keep the same contents.

The table and converter overloads each contain a loop that runs from the row type's `kPierwszaWartosc` up to its `kLiczbaSlotow` and stores `WartoscLubBrak(w, slot - kPierwszaWartosc)`. The loop trusts both constants completely. The last slot written by hand just before it, 13 in the table row and 12 in the converter row, is a bare literal, so nothing ties it to the place where the values begin.

That trust matters because of how the record answers a bad question. The record has 64 value slots, and the lookup treats a slot outside 0 to 63 as raw 0, which means "no value". A row that asks for too much therefore neither crashes nor fails. It gets the same "---" that a real gap in the measurement gives, and whoever reads the table or the converted file has no means of telling the two apart.

Take the converter row as an example. Today it has 75 slots with values from slot 13, so it reads 62 values, and all of them exist. Suppose someone raises the count to 78. The present loop then also asks for value 64, which no record has, and slot 77 shows "---" in every row. With the new check, `SlotyWBloku(0, 65)` compares 0 with 64 - 65, which is -1, so the result is false and the file does not compile. A count of 77 asks for exactly 64 values and is still accepted.

The start of the values has a similar problem. If the table's `kPierwszaWartosc` became 13, the present loop would overwrite the empty text in slot 13 with value 0 and shift every later value by one. If it became 15, slot 14 would never be written, and a fresh row would keep a default number 0 there, which looks like a measured zero. The new check requires the first value slot to equal the last fixed slot plus one. Both 13 and 15 then fail against the required 14.

I put the two loops into one helper, `WypelnijWartosci`, because they differ only in the row type. The checks then sit beside the loop they protect, and a row type that uses the helper cannot skip them. The last fixed slot is a template argument, and the same constant is the index in the assignment just before the call. This keeps the checked number and the written slot together, whereas a separate assertion with another literal 13 could drift away from the code.

The other obvious way is a runtime check, either an assertion in the loop or a failure result. I don't want that. The layouts are compile-time constants, so a wrong one is wrong for every record, and finding it while decoding is later than necessary. The table overload also returns nothing, and `src/flowreport/emissionimport.cpp` calls the emission overload as a plain statement, so there is no natural way to report a failure to such callers. Static assertions need no change in any caller and cost nothing at run time.

One naming trap deserves a comment. `kLiczbaSlotow` is the record's count of 64 at namespace level, and it is also a member of the row types with a different meaning. `SlotyWBloku` is a free function, so the unqualified name there means the record's count, which is the one I need. The row's own number of values goes through `kLiczbaWartosci`, which always qualifies the name with the row type.

The emission row has typed fields and no slot array, so it does not use the helper, but it depends on the same block. Its gases are values 1 to `kLiczbaGazow`, which is 14, and the flow is value 54. Both ranges fit today, since 1 is at most 64 - 14 and 54 is at most 63. I also require the flow slot to lie above the gases, because a longer gas list that reached 54 would report the flow velocity as a concentration. An absent value is documented as 0 in this row, so a wrong slot would be even harder to notice than "---".

The converter row needs one more condition. It keeps decimal places for the first 15 value slots, so it must have at least 15 values, or some of those places would describe nothing. With 62 values this holds easily. These checks do not prove that a slot has the right meaning: two values swapped inside the block would still pass, and that remains a matter for tests with known records.

For current layouts the results stay the same. The table still puts value 0 in slot 14 and value 56 in slot 70, while the converter puts value 0 in slot 13 and value 61 in slot 74. Tests should pin those four ends with distinct stored values, plus one absent value that gives "---" and one measured 0 that stays a number. The assertions are exercised by every build, so they need no test of their own.

@@ -4,6 +4,9 @@
  * then differ in date, time and what sits between header and values. The emission row uses plain
  * typed fields instead, with 0 for an absent value. Only the converter overload can fail, and it
  * does so part-way through filling the row.
+ *
+ * The row types set their own slot counts, and the value lookup answers "absent" for a slot that the
+ * record does not have. A layout asking for such a slot is therefore refused at compile time.
  */
 #include "reports/reportdecode.h"
 
@@ -22,6 +25,21 @@
 
 constexpr int kDlugoscSeriaTabeli = 10;
 
+// The last slot each row fills one by one; its value slots follow directly.
+constexpr int kOstatniStalyTabeli = 13;
+constexpr int kOstatniStalyKonwersji = 12;
+
+// Whether the `ile` value slots from `pierwszy` on all lie in the record's value block. The
+// unqualified kLiczbaSlotow is the record's count, not the one inside a row type.
+constexpr bool SlotyWBloku(int pierwszy, int ile)
+{
+    return pierwszy >= 0 && ile > 0 && pierwszy <= kLiczbaSlotow - ile;
+}
+
+// How many of the record's values a row shows.
+template <typename Wiersz>
+constexpr int kLiczbaWartosci = Wiersz::kLiczbaSlotow - Wiersz::kPierwszaWartosc;
+
 PoleWiersza WartoscLubBrak(const WartosciRaportu& w, int slot)
 {
     // An absent value becomes the marker text while a measured 0 stays a number, so the two remain
@@ -30,6 +48,19 @@
     if (!v)
         return core::kBrakWartosci;
     return static_cast<qint64>(*v);
+}
+
+// Fills the value slots of a row, value 0 first. Without the checks a wrong layout would still
+// compile and show "---" or a shifted value, which looks like real data.
+template <int OstatniStaly, typename Wiersz>
+void WypelnijWartosci(const WartosciRaportu& w, Wiersz& wiersz)
+{
+    static_assert(Wiersz::kPierwszaWartosc == OstatniStaly + 1,
+                  "the value slots must begin right after the last fixed slot");
+    static_assert(SlotyWBloku(0, kLiczbaWartosci<Wiersz>),
+                  "the row needs at least one value slot and no more than the record stores");
+    for (int i = 0; i < kLiczbaWartosci<Wiersz>; ++i)
+        wiersz.sloty[static_cast<size_t>(Wiersz::kPierwszaWartosc + i)] = WartoscLubBrak(w, i);
 }
 
 // Slots 0 to 8, common to the table row and the converter row.
@@ -68,11 +99,9 @@
     // The table's column holds ten characters; a serial stored as characters
     // gives up to 24 digits.
     s[12] = DekodujSerial(r).left(kDlugoscSeriaTabeli);
-    s[13] = QString();
-    const WartosciRaportu w = r.Wartosci();
+    s[kOstatniStalyTabeli] = QString();
     // Slot 14 takes value 0 and slot 70 takes value 56.
-    for (int slot = WierszTabeli::kPierwszaWartosc; slot < WierszTabeli::kLiczbaSlotow; ++slot)
-        s[static_cast<size_t>(slot)] = WartoscLubBrak(w, slot - WierszTabeli::kPierwszaWartosc);
+    WypelnijWartosci<kOstatniStalyTabeli>(r.Wartosci(), wiersz);
 }
 
 bool PrzeliczTablice(const RekordRaportuV2& r, WierszKonwersji& wiersz)
@@ -89,10 +118,12 @@
     const auto tekst = r.TekstRekordu();
     // The explicit length keeps trailing blanks and zero bytes, one character per byte.
     s[11] = QString::fromLatin1(reinterpret_cast<const char*>(tekst.data()), static_cast<qsizetype>(tekst.size()));
-    s[12] = qint64{r.FlagaJednostki()};
-    const WartosciRaportu w = r.Wartosci();
-    for (int slot = WierszKonwersji::kPierwszaWartosc; slot < WierszKonwersji::kLiczbaSlotow; ++slot)
-        s[static_cast<size_t>(slot)] = WartoscLubBrak(w, slot - WierszKonwersji::kPierwszaWartosc);
+    s[kOstatniStalyKonwersji] = qint64{r.FlagaJednostki()};
+    // Slot 13 takes value 0 and slot 74 takes value 61.
+    WypelnijWartosci<kOstatniStalyKonwersji>(r.Wartosci(), wiersz);
+    // The decimal places belong to the first value slots, so each needs its value in the row.
+    static_assert(kLiczbaMiejscDziesietnych <= kLiczbaWartosci<WierszKonwersji>,
+                  "the row has decimal places for values it does not show");
     const auto miejsca = r.MiejscaDziesietne();
     std::copy(miejsca.begin(), miejsca.end(), wiersz.miejscaDziesietne.begin());
     return true;
@@ -101,6 +132,11 @@
 void PrzeliczTablice(const RekordRaportu& r, WierszEmisji& wiersz)
 {
     constexpr int kSlotPrzeplywu = 54;
+    // The gases are values 1 to kLiczbaGazow. An absent value reads as 0 here, so a slot outside
+    // the record would pass for a measured zero.
+    static_assert(SlotyWBloku(1, WierszEmisji::kLiczbaGazow), "the record does not store that many gases");
+    static_assert(SlotyWBloku(kSlotPrzeplywu, 1), "the flow slot lies outside the record's values");
+    static_assert(kSlotPrzeplywu > WierszEmisji::kLiczbaGazow, "the flow slot would be read as a gas");
     const auto serial = r.SerialNo();
     for (size_t i = 0; i < serial.size(); ++i)
         wiersz.serial[i] = static_cast<char>(serial[i]);
